The stand-in host test presses Enter only once, so a host that sends OPTION the first time and then ignores further presses would still pass. Check that a second Enter on the same connection sends OPTION again, and let the reply arrive in pieces.

The test writes one newline to the host's stdin, waits for a single readyRead on the plug-in socket and compares plugin.readAll() with "OPTION\r\n". Right after that it writes "close\n". Nothing therefore checks that the host still reacts to Enter once it has sent its first OPTION. Someone trying out a plug-in's option window probably presses Enter many times in one session, so the repeat matters as much as the first press.

I want two presses on the same link, each followed by its own comparison. Writing "\n\n" in one go is an alternative, but it also tests how the host splits buffered input, and a failure would not say which press went missing. A loop that waits for the answer before it presses again keeps the two apart, and the failure message can carry the number of the press.

The single readyRead is a weak point that a repeat would double. TCP keeps no message boundaries, so "OPT" can arrive before "ION\r\n". In that case the present comparison sees only "OPT" and fails, although the host did nothing wrong. A small reader next to WaitForLine can collect bytes until they end in "\r\n". It has to take what the socket has already buffered first, because waitForReadyRead waits for new data. With the same split, the reader returns "OPTION\r\n".

The check must not become looser. If nothing arrives within WaitMs, the reader returns an empty array and the comparison fails, as the failed wait does now. If one press produces "OPTION\r\nOPTION\r\n" in one read, the whole text comes back and the comparison fails as well. A host that answers only the first press passes today, but in future it fails at press 2. I use ASSERT_EQ, since going on to "close" after a wrong answer tells us little. The close step itself needs no adjustment, because the socket is still connected when the loop ends.

@@ -25,6 +25,18 @@
     }
 }
 
+// Reads from the host until the bytes end a line; returns what came, whole line or not.
+QByteArray ReadCommand(QTcpSocket& plugin)
+{
+    QByteArray got = plugin.readAll();
+    while (!got.endsWith("\r\n")) {
+        if (!plugin.waitForReadyRead(WaitMs))
+            return got;
+        got += plugin.readAll();
+    }
+    return got;
+}
+
 TEST(StandinHost, RegistersShowsAndCloses)
 {
     QProcess host;
@@ -48,10 +60,12 @@
     plugin.waitForBytesWritten(WaitMs);
     EXPECT_FALSE(WaitForLine(host, "^registered: JOIN BBS 雑談プラグイン$", seen).isEmpty()) << seen.toStdString();
 
-    host.write("\n");
-    ASSERT_TRUE(host.waitForBytesWritten(WaitMs));
-    ASSERT_TRUE(plugin.waitForReadyRead(WaitMs));
-    EXPECT_EQ(plugin.readAll(), "OPTION\r\n");
+    // Enter works again on the same link, not just the first time.
+    for (int press = 1; press <= 2; ++press) {
+        host.write("\n");
+        ASSERT_TRUE(host.waitForBytesWritten(WaitMs));
+        ASSERT_EQ(ReadCommand(plugin), "OPTION\r\n") << "press " << press;
+    }
 
     host.write("close\n");
     ASSERT_TRUE(host.waitForBytesWritten(WaitMs));
